The check that a time lies inside a frame and the search over denominators each spell out their bounds twice, once for frames from zero up and once, mirrored, for negative frames. A fix to one sign can easily miss the other. State each rule once for both signs, with the same pair chosen for every frame and rate.

Frames truncate toward zero, so a negative frame covers the mirror image of the interval its positive counterpart covers. `inside_frame` expresses this with two return statements whose comparisons are flipped, and `pair_by_denominator` does it with an if/else that flips both the rounding direction and the bound. Each pair of branches states a single rule, and the half-open ends are exactly where a later correction could reach one sign and not the other.

I take a factor `side`, -1 for a negative frame and 1 otherwise, and multiply both the frame and the quantity compared with it. Only the comparisons for frames from zero up then remain. In the search, `p` becomes a positive product, so the sign has to return when `near` is computed. The comment above that function describes `p` as lying on the frame's side, so it needs rewording. Taking absolute values looks simpler, but in `inside_frame` it would be wrong for frame 0: at a rate of 1, a time of -0.25 over 1 is rejected today, and its absolute value would be accepted. With `side` equal to 1 for frame 0, it is still rejected.

The results should be identical, because negating a floating-point value is exact and rounding to nearest is symmetric about zero. The lowest 32-bit frame is safe too, since the negation happens in `double` or `long double` and never in the integer type. The candidates keep their order, `near` first, then the neighbour above and the one below, so the first match is still the same pair.

Take frame -16777217 with `d` equal to 1. Today `start` is -16777217, `p` rounds to -16777216 and steps down to -16777218, which fails the strict bound at -16777218. With `side`, the same values appear positive and 16777218 fails against 16777218. With `d` equal to 3, `p` is -50331652 today and 50331652 afterwards, both pass, and `near` comes from -50331652 / `fps` either way. A test should pin the exact pairs for positive and negative frames around 2^24 and just below larger powers of two, along with the lowest 32-bit frame.

@@ -28,11 +28,11 @@
 // by the same truncation, is `frame`. The products need at most 56 bits, so
 // the 64-bit significand of long double holds them exactly.
 bool inside_frame(FrameTime time, std::int32_t frame, std::int32_t fps) {
-  const long double at = static_cast<long double>(fps) * time.numerator;
+  const long double side = frame < 0 ? -1.0L : 1.0L;  // negative frames mirrored
+  const long double at = side * fps * time.numerator;
   const long double d = time.denominator;
-  const long double start = static_cast<long double>(frame) * d;
-  if (frame >= 0) return at >= start && at < start + d;
-  return at <= start && at > start - d;
+  const long double start = side * frame * d;
+  return at >= start && at < start + d;
 }
 
 // A pair worth exactly frame / fps seconds that reads back as `frame`:
@@ -103,20 +103,17 @@
 }
 
 // A pair (n, d) as above, found from d: for each whole d, the float p
-// nearest d * frame on the frame's side, then the numerators next to p / fps.
+// nearest d * |frame| and not below it, then the numerators next to p / fps
+// with the frame's sign.
 std::optional<FrameTime> pair_by_denominator(std::int32_t frame, std::int32_t fps) {
   constexpr float up = std::numeric_limits<float>::infinity();
+  const double side = frame < 0 ? -1.0 : 1.0;
   for (int d = 1; d <= max_denominators; ++d) {
-    const double start = static_cast<double>(frame) * d;  // exact
+    const double start = side * frame * d;  // exact
     float p = static_cast<float>(start);
-    if (frame >= 0) {
-      if (p < start) p = std::nextafter(p, up);
-      if (!(p < start + d)) continue;
-    } else {
-      if (p > start) p = std::nextafter(p, -up);
-      if (!(p > start - d)) continue;
-    }
-    const float near = static_cast<float>(static_cast<double>(p) / fps);
+    if (p < start) p = std::nextafter(p, up);
+    if (!(p < start + d)) continue;
+    const float near = static_cast<float>(side * p / fps);
     const float candidates[] = {near, std::nextafter(near, up), std::nextafter(near, -up)};
     for (float n : candidates) {
       const FrameTime t{n, static_cast<float>(d)};
